A check whose severity nobody chose is quietly treated as an error today, so its findings hold back delivery of the file even when it was meant to be a warning. A check whose name was forgotten is just as quiet and appears in reports with an empty name. We want the severity and the name of every check that a report counts to be a stated decision, and the build to fail when either is missing. Severities, names and totals of the present checks must stay as they are, and so must the answers for values outside the enumeration.

I start from `severityOf`. It lists eight checks that return `Severity::Warning`, and everything else falls to `default` and returns `Severity::Error`. The comment above it says so openly: a check that is not listed blocks delivery unless it is added there. The rule is safe in one sense, because nothing slips through as harmless. However, it makes a deliberate error and a forgotten decision look exactly the same.

The `default` label also has a second cost. Compilers that warn about enumerators missing from a `switch` normally stay silent when the `switch` has a `default`. So the one tool that could remind somebody about a new `Check` is switched off in the function where the reminder matters most. Nothing in `severityOf` tells a reader whether `Check::LineEnd` is an error by choice or by omission.

`checkName` is in a better position, since it has no `default` and ends in `return ""` after the `switch`. A missing case there probably raises a compiler warning, if the build enables that warning. But a warning can be overlooked, and the program would still run and return an empty string. The comment at the end claims that every enumerator has a case, and at present that claim rests on care alone.

The consequences reach the user. The text report prints the count, the name and then "erro" or "aviso" according to `severityOf`, and the log code skips any check whose severity is not `Warning`. Suppose that a new check is meant as a warning, that it finds three lines in a file, and that it was added to neither function. Under the present code `errors()` rises by three, `warnings()` does not move, and the name in the report is empty. With the new code the same omission does not compile.

The central idea is to separate what is listed from what is answered. A file-local function, `listedSeverity`, returns `std::optional<Severity>`: the eight warnings as today, the thirty-one errors named one by one, and `std::nullopt` for anything else. An absent decision therefore has its own value and no longer borrows the value of an error. The present names move unchanged into `listedName`, which still ends in an empty string, so the empty string marks a missing name.

Both functions are `constexpr`, and that is what lets the compiler do the checking. Two small loops run over the indices below `kCheckCount`, one asking for a severity and the other for a non-empty name, and each feeds its own `static_assert`. I keep two assertions because the message should say which half is missing. A single combined assertion would leave the person who adds a check to search both lists.

I cannot simply mark `severityOf` and `checkName` as `constexpr`. The header declares them as ordinary functions, and a `constexpr` definition that follows a declaration without the specifier is ill-formed. The header also stays as it is in this work. So the two public functions become thin wrappers with the same signatures, and every caller compiles as before.

An alternative would be one array holding a severity and a name per check. It would put both facts side by side, but an array indexed by the enumeration depends on its rows being in enumeration order, and a swapped pair would give two checks each other's name without any complaint. Guarding against that would need the check stored in each row and another assertion. The `switch` ties each answer to its enumerator directly, so I keep that form.

Another option is just to remove the `default` and rely on the compiler's `switch` warning. That would help, and the new `listedSeverity` does gain that warning because it has no `default`. But whether such a warning stops a build depends on flags that I would have to check, whereas a failed `static_assert` stops it under any flags. The assertion is the guarantee and the warning is a bonus.

Values outside the enumeration need care. Today a `Check` cast from 1000 gives `Severity::Error` through `default`, and an empty name through the final `return`. In the new code `listedSeverity` gives `std::nullopt` for it, `value_or(Severity::Error)` turns that into an error, and `listedName` still returns `""`. Both answers are the same as before, and neither function throws.

The sums in `errors()` and `warnings()` run over exactly the range that the assertions cover, so I let them read `listedSeverity` directly. Comparing an optional with a `Severity` is true only when a value is present and equal, so the totals rest on stated decisions and the fallback serves only outside values. Take 250 findings under `Check::Date` and two under `Check::TaxNumber`. The present loops give 250 errors and two warnings, and the new loops give the same, because `Date` is now listed as an error and `TaxNumber` remains among the warnings.

There is one limit that I want to be clear about. The header computes `kCheckCount` from `Check::Payment`, so the assertions cover the checks up to `Payment`. An enumerator placed after it without moving that count would be outside both the loops and the `counts` array. The `switch` warning would probably still speak up in that case, but the assertion would not, which is why the comments speak of checks that a `Report` counts.

The main risk in writing this is to put a check in the wrong list. The present `default` covers thirty-one of the thirty-nine enumerators, and each of them has to appear under `Severity::Error`. A duplicate case label is a compile error, and an omission now trips the assertion, so the remaining possible mistake would be to move one of the eight warnings. I leave those eight case labels untouched.

The build itself tests completeness, so a unit test should not repeat it. A useful test would pin the classification: exactly the eight present checks are warnings and the other indices below `kCheckCount` are errors. It could also pin the two answers for an outside value, `Severity::Error` and an empty name. Only `<optional>` has to be included, and the opening comment should mention the new build-time rule, since that is where a maintainer learns what this code promises.

@@ -1,16 +1,23 @@
 /*
- * Sorts every check into error or warning and gives it a Portuguese name. A Report counts each
- * finding under its check but stores only the first kKeptPerCheck of each, in the order added. The
- * totals, clean() and the verdict all come from the counts, so they cover findings that were
- * counted but not stored.
+ * Sorts every check into error or warning and gives it a Portuguese name. The build stops when a
+ * check that a Report counts lacks either.
+ *
+ * A Report counts each finding under its check but stores only the first kKeptPerCheck of each, in
+ * the order added. The totals, clean() and the verdict all come from the counts, so they cover
+ * findings that were counted but not stored.
  */
 #include "manad/validator/Report.h"
 
+#include <optional>
+
 namespace manad::validator {
 
-// Only these eight checks are warnings. Any check not listed falls to default and is an error, so
-// it blocks delivery unless it is added here.
-Severity severityOf(Check check) {
+namespace {
+
+// The severity chosen for each check: eight warnings, then the errors, which block delivery. There
+// is no default on purpose. A check in neither list has no value here, and the assertion below
+// stops the build.
+constexpr std::optional<Severity> listedSeverity(Check check) {
     switch (check) {
         case Check::TaxNumber:
         case Check::Commitment:
@@ -21,12 +28,44 @@
         case Check::MonthMovement:
         case Check::Payment:
             return Severity::Warning;
-        default:
+        case Check::LineEnd:
+        case Check::Byte:
+        case Check::Version:
+        case Check::UnknownRecord:
+        case Check::FieldCount:
+        case Check::Order:
+        case Check::BlockFrame:
+        case Check::BlockCount:
+        case Check::Count9900:
+        case Check::Count9990:
+        case Check::Count9999:
+        case Check::Date:
+        case Check::PeriodDate:
+        case Check::Year:
+        case Check::Amount:
+        case Check::Indicator:
+        case Check::Value:
+        case Check::Numeric:
+        case Check::BudgetCode:
+        case Check::Supplier:
+        case Check::Account:
+        case Check::CostCentre:
+        case Check::Balance:
+        case Check::LineLength:
+        case Check::Encoding:
+        case Check::PayrollBase:
+        case Check::PayrollType:
+        case Check::PayrollCode:
+        case Check::Municipality:
+        case Check::FieldLength:
+        case Check::Required:
             return Severity::Error;
     }
-}
-
-const char* checkName(Check check) {
+    return std::nullopt;
+}
+
+// The name of each check, "" for one without a case.
+constexpr const char* listedName(Check check) {
     switch (check) {
         case Check::LineEnd:
             return "fim de linha";
@@ -107,9 +146,37 @@
         case Check::Payment:
             return "pagamento diferente entre L150 e L180";
     }
-    // Every enumerator has a case above, so this is reached only for a value cast from outside the
-    // enum.
+    // The assertion below keeps every counted check from coming here, so this is the answer for a
+    // value cast from outside the enum.
     return "";
+}
+
+constexpr bool everySeverityListed() {
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (!listedSeverity(static_cast<Check>(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameListed() {
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (*listedName(static_cast<Check>(i)) == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(everySeverityListed(), "a check is listed neither as a warning nor as an error");
+static_assert(everyNameListed(), "a check has no Portuguese name");
+
+}  // namespace
+
+// The fallback serves only a value cast from outside the enum.
+Severity severityOf(Check check) {
+    return listedSeverity(check).value_or(Severity::Error);
+}
+
+const char* checkName(Check check) {
+    return listedName(check);
 }
 
 std::size_t Report::errors() const {
@@ -117,7 +184,7 @@
     // Sums counts, not findings. If 250 bad dates were found, all 250 count here, though only 200
     // are stored.
     for (std::size_t i = 0; i < kCheckCount; ++i) {
-        if (severityOf(static_cast<Check>(i)) == Severity::Error) n += counts[i];
+        if (listedSeverity(static_cast<Check>(i)) == Severity::Error) n += counts[i];
     }
     return n;
 }
@@ -127,7 +194,7 @@
     // Same sum for warnings. clean() needs both totals to be zero, and verdict() reads them in
     // turn.
     for (std::size_t i = 0; i < kCheckCount; ++i) {
-        if (severityOf(static_cast<Check>(i)) == Severity::Warning) n += counts[i];
+        if (listedSeverity(static_cast<Check>(i)) == Severity::Warning) n += counts[i];
     }
     return n;
 }
